Saving under a new name without replacing anything fails on filesystems that offer neither a no-replace rename nor hard links, as some removable-drive and user-space filesystems do. The user gets an error although the folder is writable and the name is free. Such a save should succeed there, and a name that is already taken should still be refused with EEXIST.

When the no-replace rename reports EINVAL or ENOSYS, `renameKeeping` returns whatever `linkIntoPlace` returns. That is right as long as the filesystem has hard links, because a link refuses a taken name. The filesystems that lack the no-replace rename are probably often the same ones that lack hard links, though. On those the link fails too, usually with EPERM, and that reason goes straight to the caller. `io/pending_file.cpp` uses `renameKeeping` to give a finished temporary file its final name, so there a save under a free name cannot complete.

One primitive that refuses a taken name is left on such a filesystem: creating a file with `O_CREAT | O_EXCL`. I can reserve `to` with an empty file and then use a plain `rename`, which replaces that empty file with the real one. Checking whether the name exists and then renaming would be shorter, but two programs could both find the name free, and the second would silently overwrite the first. With exclusive creation, one of them gets EEXIST. I put this in `renameKeeping` rather than `linkIntoPlace`, because the latter is meant to be the hard-link route and is tested directly as such.

Take a free name `picture.bmp` on a filesystem where the no-replace rename gives EINVAL and the link gives EPERM. Today the result is EPERM and the file keeps its temporary name. With the new step, the empty `picture.bmp` is created, the rename replaces it, and the result is 0. If `picture.bmp` already exists, the link normally reports EEXIST, which is returned unchanged. If the link reports EPERM first, the exclusive open fails with EEXIST and the existing file is not touched.

EPERM can also mean a real refusal and not a missing feature. In that case the reservation or the rename fails in its turn and its reason is returned. If the rename fails, the empty file must not stay behind, so I remove it, but only if `isFile` confirms that the name still belongs to the file I created. If `fstat` could not tell its identity, I leave the name alone, since a stray empty file is better than deleting someone else's. The step is not atomic: a crash between the two calls leaves an empty file beside the intact temporary one, and a program that ignores the reservation and replaces it before the rename would lose its file. That is acceptable for a last resort, because the contract of `renameKeeping` promises a single step only where the system can do it.

The new step runs only after the link has failed with EPERM, ENOSYS or EOPNOTSUPP, so a link that succeeds or fails for another reason gives the same result as now. A test should pin down that a free name yields 0 with the contents moved, and that a taken name yields EEXIST with both files intact. To exercise the reservation itself, those checks have to run on a filesystem without either feature, because an ordinary temporary folder probably never reaches it.

@@ -15,6 +15,26 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `from` the name `to` where the system has neither a no-replace rename
+// nor hard links: an empty file reserves the name, failing with EEXIST if it
+// is taken, and the rename then replaces that empty file.
+int renameOntoReservedName(const char* from, const char* to)
+{
+    int descriptor = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    struct stat status;
+    bool identified = fstat(descriptor, &status) == 0;
+    close(descriptor);
+    if (rename(from, to) == 0)
+        return 0;
+    int error = errno;
+    // Another program may have put a file of its own there since.
+    if (identified && isFile(to, FileIdentity { (uint64_t)status.st_dev, (uint64_t)status.st_ino }))
+        unlink(to);
+    return error;
 }
 
 } // namespace
@@ -57,8 +77,13 @@
     int error = errno;
     // Kernels or filesystems without the no-replace rename say so with
     // EINVAL or ENOSYS; a hard link refuses a taken name just as well.
-    if (error == EINVAL || error == ENOSYS)
-        return linkIntoPlace(from, to);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    error = linkIntoPlace(from, to);
+    // Filesystems without hard links mostly say EPERM, some of them ENOSYS or
+    // EOPNOTSUPP; creating a file that must be new still works there.
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+        return renameOntoReservedName(from, to);
     return error;
 }
 
